Setting up the proftpd fixture relies on three external tools: useradd, chpasswd and ssh-keygen. The reason left in the fixture's error is built separately for each of them, and the two tools judged by their exit code also repeat the same check around the call. Wording and checks can therefore drift apart whenever one of them is touched. Please simplify the setup so that the rule for a failed tool and the wording of its reason are each stated once. Error texts, timeouts and the way useradd is judged must stay exactly as they are.

The setup code runs three programs through `ForkedProcess::run`, and each has its own code for reporting a failure. For `chpasswd` and `ssh-keygen` the sequence is identical: keep the `Outcome`, compare `exit_code` with 0, set `_error` to the program name plus " failed: " plus the output decoded by `QString::fromUtf8`, and return false. For `useradd` only the message is built the same way. Nothing is broken today, but the program name is written twice per tool, and a change to the wording has to be repeated three times.

The three cases are not quite the same, and that decides the shape of the solution. `useradd` is deliberately not judged by its exit code: what counts is whether `getpwnam` finds the account afterwards, because another test process may have created it meanwhile. A single helper that demands exit code 0 would therefore be wrong for `useradd`. So I want two small functions: `tool_failure`, which only builds the text from a program name and an `Outcome`, and `run_tool`, which runs a program, requires exit code 0 and uses `tool_failure` when it gets anything else.

Both can be free functions in the anonymous namespace, next to the program paths. A private member would have to be declared in the class, and neither function needs the object beyond the string that receives the reason. `run_tool` therefore takes that string as a reference, and its callers pass `_error`. I considered returning the reason as a string, empty on success, but then each caller would have to store it and test it, which brings back part of the repetition. A bool fits `if (...) return false;` directly.

Take `chpasswd` ending with exit code 1 after printing "no such user". The present lines set `_error` to "chpasswd failed: no such user" and return false. With the new lines, `run_tool` receives "chpasswd" as `program`, sees that 1 is not 0, and stores the same text through `tool_failure`; the caller then returns false. With exit code 0, both versions leave `_error` untouched and carry on with the account lookup.

Now take `useradd` ending with a nonzero code because a parallel run created the account first. The second `getpwnam` finds it, so no error is set, before and after. If `useradd` exits with 0 but the lookup still fails, `_error` becomes "useradd failed: " plus whatever was printed, again in both versions. That second case is the reason for keeping the `added` outcome at this place instead of going through `run_tool`, which would report success there.

A timeout needs no case of its own. `Outcome` documents `exit_code` as -1 when the program did not exit normally or ran out of time, so the comparison with 0 covers it, as it does now. The limits differ, though: 10000 ms for `chpasswd` and 30000 ms for `ssh-keygen`. I make the timeout a required parameter of `run_tool` so that each limit remains visible at its call. The input is explicit as well, because `chpasswd` needs the login line on standard input while `ssh-keygen` gets nothing.

The login line deserves a name of its own. At present it is concatenated inside the argument list, which makes that call hard to read. A local `login` holds the same bytes, the account name, a colon, the password and a newline, and the comment above about "name:password" lines then sits directly over the value it describes. The `ssh-keygen` arguments stay as they are, including the empty passphrase after "-N" and the options appended from `key`.

Callers of the fixture see no difference: `start()` is expected to return false with the same text in `error()`, which tests use as their skip message. The tests that start this fixture should keep passing unchanged, and they exercise the success path of `run_tool` wherever they run as root with the tools installed. Forcing a failure would need a machine where a tool misbehaves, so I would not add a test for that. If someone does, it should pin the exact prefix, such as "ssh-keygen failed: ", followed by the tool's output.

@@ -28,6 +28,21 @@
 const QString proftpd_program = QStringLiteral("/usr/sbin/proftpd");
 const QString proftpd_modules = QStringLiteral("/usr/lib/proftpd");
 
+// The reason to report when `program` did not do its job: its name and what it printed.
+QString tool_failure(const QString& program, const ForkedProcess::Outcome& outcome) {
+    return program + " failed: " + QString::fromUtf8(outcome.output);
+}
+
+// Runs a setup tool that has to exit with 0. Anything else, a timeout included, returns false and
+// leaves the reason in `error`. On success `error` stays as it was.
+bool run_tool(QString& error, const QString& program, const QStringList& arguments, const QByteArray& input,
+              int timeout_ms) {
+    const ForkedProcess::Outcome outcome = ForkedProcess::run(program, arguments, input, timeout_ms);
+    if (outcome.exit_code == 0) return true;
+    error = tool_failure(program, outcome);
+    return false;
+}
+
 }  // namespace
 
 ProftpdSftpFixture::ProftpdSftpFixture() : ProftpdSftpFixture(Options{}) {}
@@ -49,18 +64,14 @@
         const ForkedProcess::Outcome added = ForkedProcess::run("useradd", {"-m", "-s", "/bin/bash", name});
         // Another test process may have created it meanwhile.
         if (!::getpwnam(name)) {
-            _error = "useradd failed: " + QString::fromUtf8(added.output);
+            _error = tool_failure("useradd", added);
             return false;
         }
     }
     // chpasswd reads "name:password" lines from standard input. It runs for an existing account
     // too, so the password matches whatever was set before.
-    const ForkedProcess::Outcome chpasswd =
-        ForkedProcess::run("chpasswd", {}, QByteArray(name) + ":" + SshdFixture::test_password + "\n", 10000);
-    if (chpasswd.exit_code != 0) {
-        _error = "chpasswd failed: " + QString::fromUtf8(chpasswd.output);
-        return false;
-    }
+    const QByteArray login = QByteArray(name) + ":" + SshdFixture::test_password + "\n";
+    if (!run_tool(_error, "chpasswd", {}, login, 10000)) return false;
     const passwd* entry = ::getpwnam(name);
     if (!entry) {
         _error = "test user missing after useradd";
@@ -104,12 +115,7 @@
         // key[1] is the key type, which gives host_rsa and host_ed25519, the names the
         // configuration refers to.
         const QString path = dir + "/host_" + key[1];
-        const ForkedProcess::Outcome made =
-            ForkedProcess::run("ssh-keygen", QStringList{"-q", "-N", "", "-f", path} + key, {}, 30000);
-        if (made.exit_code != 0) {
-            _error = "ssh-keygen failed: " + QString::fromUtf8(made.output);
-            return false;
-        }
+        if (!run_tool(_error, "ssh-keygen", QStringList{"-q", "-N", "", "-f", path} + key, {}, 30000)) return false;
     }
     // Another process can take the free port before proftpd binds it, so each of up to five
     // attempts picks a new port and rewrites the configuration.
